Pack is harder to follow than the format it writes. It checks `bytePairs` once to encode the entries, then again for each entry's size in the directory, and once more when it copies the data, so the directory and the data section agree only because two separate conditions match. The header is filled in by numeric offset, with its own little-endian loop for the entry count, although the file already has a routine for that. Please simplify this so that what an entry stores is settled in one place and the header is written in field order. Archives must stay byte for byte the same.

Pack currently keeps a vector named `stored` that is filled only when `bytePairs` is true. In the other mode it stays empty, despite its name. Each later use therefore has to repeat the question: the directory computes `size` as either `stored[i].size()` or `full`, and the final loop picks either `stored[i]` or `entries[i].Data`. If somebody changed one of these conditions and forgot the other, `position` would advance by a size that does not match the bytes written, and the offsets of later entries would be wrong. Nothing is wrong today, but the agreement rests on two expressions in different loops.

The header has a similar awkwardness. `out` starts as `kHeaderSize` zeros, and then the flag goes to index 0, the text `QDA0` to index 4 and the count to index 8. The count is written by a loop that shifts by `8 * i`, which is exactly what `PutLe32` does, except that `PutLe32` appends instead of writing at an index. The directory right below already uses `PutLe32`, so one function writes the same kind of number in two ways.

I want `stored` to mean the same thing in both modes: one `std::span<const uint8_t>` per entry, covering the bytes that go into the archive. A second vector, `encoded`, owns the results of `EncodeBytePairs`, and the spans refer either to those or directly to `e.Data`. The mode is then consulted once for the entries' contents and once for the header flag, which is a separate fact. The directory takes `stored[i].size()`, and the data section is a plain loop over `stored`. A small lambda returning the right vector for an index would also remove the repetition, but it would leave a vector called `stored` that is sometimes empty. Copying `e.Data` into `stored` would avoid spans, at the price of duplicating every picture in memory when nothing is compressed.

Lifetime is the one point that needs care with spans. `entries` is a const reference that outlives the call's work, so spans over `e.Data` are safe. `encoded` is declared before `stored` and lives until Pack returns. I reserve it up front, as the present code does for its vector, so its elements do not move while it is filled. An empty entry gives an empty span, which adds size 0 to `position` and no bytes to the data section, the same as an empty vector does now.

For the header I start from an empty `out` and append the fields in order: the flag, the four magic bytes, the count, and then a `resize` to `kHeaderSize`, which fills the remainder with zeros. Writing the flag through `PutLe32` produces 1, 0, 0, 0 or four zeros. That matches the present result, because indexes 1 to 3 are never set after the zero fill.

Appending a whole range is itself spelled out as `out.insert(out.end(), x.begin(), x.end())` for the codes in a block, for the name field and for the data. With the magic bytes there would be a fourth case, so I add `PutBytes` beside `PutLe32` and use it in all four. A span parameter accepts the vector, the `std::array` and the spans without any conversion at the call.

Take 300 entries with `bytePairs` true. Today indexes 8 to 11 receive 0x2C, 0x01, 0 and 0 from the loop; afterwards `PutLe32` appends the same four bytes after eight bytes of flag and magic, so they land at the same indexes. Take one entry with `Data` {1, 2} and `bytePairs` false: both versions give position `kHeaderSize + kEntrySize`, size 2, full size 2, and an archive that ends in 1, 2.

The signature of Pack does not change, so the qda tool, the asset generator and the seed maker call it as before. A picture test already compares Pack's output with a complete file in byte-pair mode, which is the right kind of check here. The stored mode and the empty archive deserve the same byte-level comparison, including the zeros between the count and the end of the header, because that is where an ordering slip would show.

@@ -22,6 +22,10 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 struct PairTable {
@@ -167,7 +171,7 @@
 
   WriteTable(t, out);
   PutLe32(out, static_cast<uint32_t>(buf.size()));
-  out.insert(out.end(), buf.begin(), buf.end());
+  PutBytes(out, buf);
 }
 
 struct BlockShape {
@@ -222,35 +226,42 @@
 }
 
 std::vector<uint8_t> Pack(const std::vector<Entry>& entries, bool bytePairs) {
-  std::vector<std::vector<uint8_t>> stored;
-  if (bytePairs) {
-    stored.reserve(entries.size());
-    for (const Entry& e : entries) stored.push_back(EncodeBytePairs(e.Data));
-  }
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  out[0] = bytePairs ? 1 : 0;
-  std::memcpy(out.data() + 4, "QDA0", 4);
-  const uint32_t count = static_cast<uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(count >> (8 * i));
+  // `stored` views the bytes each entry keeps in the archive: its full data,
+  // or the encoded form, which `encoded` owns.
+  std::vector<std::vector<uint8_t>> encoded;
+  std::vector<std::span<const uint8_t>> stored;
+  if (bytePairs) encoded.reserve(entries.size());
+  stored.reserve(entries.size());
+  for (const Entry& e : entries) {
+    if (bytePairs) {
+      stored.push_back(encoded.emplace_back(EncodeBytePairs(e.Data)));
+    } else {
+      stored.push_back(e.Data);
+    }
+  }
+
+  static constexpr std::array<uint8_t, 4> kMagic = {'Q', 'D', 'A', '0'};
+  std::vector<uint8_t> out;
+  PutLe32(out, bytePairs ? 1 : 0);
+  PutBytes(out, kMagic);
+  PutLe32(out, static_cast<uint32_t>(entries.size()));
+  out.resize(kHeaderSize);  // the rest of the header is zero
 
   // Data starts right after the directory, entries in directory order.
   uint32_t position = static_cast<uint32_t>(kHeaderSize + kEntrySize * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t full = static_cast<uint32_t>(entries[i].Data.size());
-    const uint32_t size = bytePairs ? static_cast<uint32_t>(stored[i].size()) : full;
+    const uint32_t size = static_cast<uint32_t>(stored[i].size());
     PutLe32(out, position);
     PutLe32(out, size);
     PutLe32(out, full);
     std::array<uint8_t, kNameSize> name{};
     const std::string& n = entries[i].Name;
     std::memcpy(name.data(), n.data(), std::min(n.size(), kNameSize - 1));
-    out.insert(out.end(), name.begin(), name.end());
+    PutBytes(out, name);
     position += size;
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<uint8_t>& bytes = bytePairs ? stored[i] : entries[i].Data;
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (std::span<const uint8_t> bytes : stored) PutBytes(out, bytes);
   return out;
 }
 
